When filesUsable rejects the WordNet files, the unreadable state and the problem text that explains it are set separately, and the state assignment is repeated for each kind of failure. Record the two together, so neither can be forgotten, with results and messages unchanged.

filesUsable has three places that assign Database::unreadable to g_state: the test for an over-long folder name, and the two loops that run check over kNeeded and kOptional. Only the first of them also sets g_problem. For the loops, the text comes from inside check, while the state comes from whoever called it. The two halves of one failure therefore live apart, and another use of check could easily return false with the reason filled in and the state left as it was. lookUp's result carries both a status and a problem, so they should agree.

I want one local lambda that takes the problem text, sets the state and the text, and returns false. Each failure then becomes a single return statement, and the loops only have to pass the false on. I could instead move the state assignment into check, but that would put it there twice and leave the folder test with its own copy. Merging the two loops over a combined table would remove some repetition too, but it would not bring the state and the text together. A local lambda is enough, because these failures all belong to this function.

The results stay the same. Suppose the folder is /dict and data.noun is absent while other needed files exist. Today check sets g_problem to "/dict/data.noun: No such file or directory" and returns false, and then the loop sets the state. With the lambda, check sets both before it returns false. If /dict/data.noun is a directory that can be opened, the text is "/dict/data.noun is not a regular file" both before and after, again with the unreadable state. An optional file that is absent still returns true before anything is recorded.

Two details need care. The text built from errno must still be composed before anything else runs, and it is, because it is the lambda's argument. The descriptor must still be closed before the regular-file result is judged, so the close stays ahead of that return. A test should pin down the status and the problem text together for an over-long folder name, for a needed file that cannot be opened, and for one that is not a regular file. It should also confirm that an absent optional file is accepted.

@@ -121,11 +121,13 @@
 // the library may go ahead.
 bool filesUsable(const std::string& folder)
 {
-    if (folder.size() > kLongestFolder) {
+    const auto unreadable = [](std::string problem) {
         g_state = Database::unreadable;
-        g_problem = "its folder's name is longer than the library takes: " + folder;
-        return false;
-    }
+        g_problem = std::move(problem);
+        return false;
+    };
+    if (folder.size() > kLongestFolder)
+        return unreadable("its folder's name is longer than the library takes: " + folder);
     static constexpr const char* kNeeded[] = {"data.noun", "data.verb", "data.adj", "data.adv",
                                               "index.noun", "index.verb", "index.adj", "index.adv",
                                               "noun.exc", "verb.exc", "adj.exc", "adv.exc"};
@@ -144,26 +146,19 @@
         if (fd < 0) {
             if (errno == ENOENT && !needed)
                 return true;
-            g_problem = path + ": " + std::generic_category().message(errno);
-            return false;
+            return unreadable(path + ": " + std::generic_category().message(errno));
         }
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         ::close(fd);
-        if (!regular)
-            g_problem = path + " is not a regular file";
-        return regular;
+        return regular || unreadable(path + " is not a regular file");
     };
     for (const char* name : kNeeded)
-        if (!check(name, true)) {
-            g_state = Database::unreadable;
+        if (!check(name, true))
             return false;
-        }
     for (const char* name : kOptional)
-        if (!check(name, false)) {
-            g_state = Database::unreadable;
+        if (!check(name, false))
             return false;
-        }
     return true;
 }
 
